A setup_install or setup_uninstall call that waits behind an earlier installer job keeps the whole application alive until its turn comes. If everyone else has let go of the application by then, it is torn down on the very pool thread that runs the job, which is the situation the existing comment about the reply wants to rule out. A waiting call should hold only what its job needs and leave the application's lifetime to its owners. Answers must stay as they are: same results, same error texts, and a call with bad arguments is still answered in its turn.

Both handlers move the complete shell::Invocation into the lambda they queue with installer_jobs().run. The invocation carries its caller, and the caller carries an AppHandle, which is a shared owner of the application. The job gives that ownership up only when it starts, through release_all_but_reply. The comment there explains the aim: whoever waits for the reply may end the application without the pool that runs the job being the one to end it.

That aim is met for the time after the reply, but not for the time before the job starts. The installer line runs one job at a time, and it belongs to the process rather than to one application. A second call can therefore sit in the line for as long as a complete install takes, and it owns the application throughout. If the other owners let go in the meantime, the call to release_all_but_reply inside the job drops the last reference. The application, and its blocking-task pool with it, is then destroyed from one of that pool's own threads. A pool that joins its threads on destruction would probably hang or abort there.

Take two setup_install calls, where the first is running and the second waits, and suppose the application's owner drops its handle during the first. Under the present lines, the second job's call.caller.app is then the only owner left. The count goes from one to zero on the pool thread when release_all_but_reply returns. With the new lines, the second job holds its arguments, its ReplyChannel and its routines, but no AppHandle. The count therefore reaches zero where the owner drops its handle, and the job has nothing to destroy later.

So the release has to happen in the handler, before anything is queued. For setup_uninstall this is simple, because the job needs only the reply and the routines. For setup_install the job also needs the three arguments, and read_install_args takes them from the invocation. I read them in the handler and move the resulting std::expected into the job. The arguments belong to the call itself and no earlier job can change them, so reading them sooner gives the same values.

Once the arguments are read in the handler, it is tempting to reject a bad call there as well. I leave that out, because it would change the order of answers: a malformed second call would be answered before the first one has finished. If the second call sends the number 5 for desktopShortcut, the present lines reject it once the first job has ended, with a text that starts "invalid args `desktopShortcut` for command `setup_install`: ". The new lines build the same text earlier, but hand it to reject_text at the same point in the line. A page that relies on answers in call order notices nothing.

I also consider keeping the invocation in the job and handing its release to the main loop. That would avoid destruction on the pool thread, but a waiting job would still keep the application alive, so it solves only half of the problem. A weak reference does not fit either, because AppHandle offers none and the job has no use for the application anyway. The handler still needs its own copy of the handle for run and routines_of, and that copy goes away when the handler returns.

The handler still returns without waiting, and the page's call stays pending because the reply lives on in the queued lambda. If a job were dropped without running, the reply channel would reject the call by itself. What remains to be checked is how the pool treats queued work when the application goes away, since waiting jobs no longer postpone that moment. The comments at release_all_but_reply, at the line and in setup_install have to state the new rule.

A test should block the first job through managed InstallerRoutines, queue a second call, drop every other handle and confirm that the second call does not own the application. It should do this for both commands. Another test should queue a call with a bad argument behind a blocked job and check that its rejection arrives only after the first answer, with its text unchanged.

@@ -43,15 +43,19 @@
 
 namespace {
 
-// The invocation holds the application. It goes before the reply, so that whoever waits
-// for the reply may end the application without the pool that runs this job being the one
-// to end it.
+// The invocation holds the application, a queued job must not: it may wait behind a long
+// install, and if every other owner let go meanwhile, the pool that runs the job would be
+// the one to end the application. So the handler lets the invocation go before it queues
+// the job, and only the reply travels on. Whoever waits for that reply may then end the
+// application as well.
 shell::ReplyChannel release_all_but_reply(shell::Invocation call) { return std::move(call.reply); }
 
 // Install and uninstall jobs run one at a time, in the order they were called. Both write
 // their scripts (and the setup build its payload folder) under names made of the process id
 // alone, so a second job beside the first would overwrite the files the first is running
-// and install into the wrong folder. The line belongs to the process, as those names do.
+// and install into the wrong folder. The line belongs to the process, as those names do:
+// a job may still wait in it when the owners of its application let go, so what is queued
+// here holds no invocation and no application handle of its own.
 shell::OrderedJobs<>& installer_jobs() {
   // Never destroyed: a job may still be running while the process ends.
   using Jobs = shell::OrderedJobs<>;
@@ -71,12 +75,14 @@
 
 void setup_install(shell::Invocation call) {
   const shell::AppHandle app = call.app();
-  // The invocation moves into the job; the handler returns at once and the page's call
-  // stays pending until the job replies. Jobs queue in call order, so the arguments of a
-  // call are read only once the jobs before it have ended.
-  installer_jobs().run(app, [call = std::move(call), routines = routines_of(app)]() mutable {
-    auto args = read_install_args(call);
-    shell::ReplyChannel reply = release_all_but_reply(std::move(call));
+  // The arguments are read here, while the invocation is still at hand. What is wrong with
+  // them is answered by the job all the same: jobs queue in call order, so a bad call is
+  // rejected only once the jobs before it have ended.
+  auto args = read_install_args(call);
+  shell::ReplyChannel reply = release_all_but_reply(std::move(call));
+  // The reply moves into the job; the handler returns at once and the page's call stays
+  // pending until the job replies.
+  installer_jobs().run(app, [args = std::move(args), reply = std::move(reply), routines = routines_of(app)]() mutable {
     if (!args) {
       reply.reject_text(args.error());
       return;
@@ -90,8 +96,9 @@
 
 void setup_uninstall(shell::Invocation call) {
   const shell::AppHandle app = call.app();
-  installer_jobs().run(app, [call = std::move(call), routines = routines_of(app)]() mutable {
-    shell::ReplyChannel reply = release_all_but_reply(std::move(call));
+  // As in setup_install: the job takes the reply, the rest of the invocation ends here.
+  shell::ReplyChannel reply = release_all_but_reply(std::move(call));
+  installer_jobs().run(app, [reply = std::move(reply), routines = routines_of(app)]() mutable {
     auto outcome = run_installer_job([&] { return routines.uninstall(); }, "Uninstall-Task abgebrochen: ");
     respond_empty(std::move(reply), std::move(outcome));
   });
